Suppression in the detection post-processing does more work than its answer needs. With per-class suppression, a candidate steps past the kept detections of the other classes, although they can never affect it, so a busy scene with many classes gets slow. The whole candidate list is also put in order even when the detection cap ends the selection after the best few. Make the cost for one class independent of what other classes have kept, and order candidates only as far as the selection goes. Boxes, class ids, scores and their order must stay exactly as they are today.

The job of `suppress` is to walk candidates from best to worst and keep each one unless it overlaps a kept one too strongly. Today it takes one flat vector of candidates from all classes, sorts all of it, and keeps one flat list of pointers to the survivors. The `perClass` flag is then consulted inside the walk, once for the cap and once for every kept detection that a candidate is compared with.

That inner check is the main cause of the wasted work. When `perClass` is true, a candidate still visits the kept detections of every class and skips each one whose `cls` differs. The cost for one class therefore grows with what all the other classes have kept, although the rule itself says that classes don't interact.

An example shows the scale. Take 80 classes with 50 separate boxes each, all above the score threshold, and a cap of 100. All 4000 candidates are kept, and when none of them overlap, the present loop makes 4000 * 3999 / 2 = 7998000 visits to kept entries. Only 80 * (50 * 49 / 2) = 98000 of those visits concern the same class. If each class has its own list of kept boxes, the 98000 are all that remain.

The second waste is the full sort. With `perClass` false the loop breaks as soon as `maxDetections` entries are kept, so the order of everything after that point is never used. With 5000 separate candidates and a cap of 100, the present code sorts 5000 entries and looks at 101 of them, the last one only to find that the list is full. In the per-class case a full class doesn't even end the walk: its remaining candidates are still visited and passed over.

There is a smaller cost in `iou`. For each pair that really overlaps it works out the areas of both boxes again, although a kept box takes part in many comparisons. Storing the area beside the four coordinates removes that repetition. The price is one area for each candidate walked, including those that overlap nothing, and I accept it because it is two subtractions and a product.

I want to express `perClass` as grouping instead of as a flag inside the loop. A group is a set of candidates that can remove one another and that share one cap. `nmsPostProcess` makes one group per class when `perClass` is true and a single group otherwise, while the YOLO-FastestV2 function always makes a single group. `suppress` then needs no knowledge of classes at all: it selects within each group and joins the survivors.

A lighter alternative would keep the single sorted walk and replace the flat kept list with one list per class. That cures the skipping, but the full sort stays, and stopping early would need a count of classes that still have both room and candidates. With separate groups each one simply stops at its own cap, so the stopping rule becomes the loop condition.

Within a group I use a heap from the standard library. `std::make_heap` is linear in the size of the group, and each `std::pop_heap` delivers the next best candidate, so only the candidates actually walked are put in order. `std::partial_sort` is less suitable, because the number of candidates to walk isn't known beforehand: suppressed ones don't count towards the cap. When a group never reaches its cap, all of it is popped, which probably costs somewhat more than one sort of the same length. I accept that, since the long lists are where a cap is most likely to bite.

The result must be identical, so the ordering rule has to survive unchanged: higher score, then lower location, then lower class. No two candidates share both location and class, which makes this a total order, and a heap therefore delivers the same sequence as a sort. The scores still must not be NaN, and both post-processing functions test them with `std::isfinite` before adding a candidate. The standard heap puts its largest element in front, so the comparison passed to it has to be reversed, and that deserves a comment.

Joining the groups needs one more step. Each group appends its survivors in its own order, so with several groups the joined list runs class by class, while callers are promised the best score first. Sorting the survivors by the same rule restores the sequence of the present walk, because removing a candidate never depends on another group. With a single group the list is already in order and the sort can be skipped.

The documented case of 120 separate class-0 locations at 0.995 and one class-1 location at 0.949, with a cap of 100, makes a good check. Today all 121 candidates are sorted, 100 of class 0 are kept, 20 are passed over, and the class-1 candidate skips 100 kept entries before it is kept. With groups, class 0 stops after 100 pops and leaves 20 candidates unordered, and class 1 keeps its only candidate without a comparison. Both ways give 101 detections, with the class-1 one last.

The overlap arithmetic has to stay exact as well. For the boxes (0, 0, 2, 2) and (1, 1, 3, 3) the intersection is 1 and the union is 4 + 4 - 1 = 7, so `iou` gives about 0.14 before and after, and a threshold of 0.2 keeps both boxes. The stored area uses the same clamped differences as today, so an inverted box still has area 0. The test remains strictly greater than the threshold, so an overlap equal to it is still kept.

The edge cases follow from the loop condition. A cap of 0 keeps nothing in any group, and an empty group does nothing, so in both cases the joined list can be empty and the result vector is just cleared as now. Class ids serve as a group index only in `nmsPostProcess`, where they are channel numbers below `classes`. The ids read from the YOLO-FastestV2 predictions must still not be used as an index, and with a fixed single group they aren't.

The public signatures stay the same, so the detector that asks for 100 detections per class and the one that caps its whole list at 100 need no change. Tests should pin the order of survivors from several classes with interleaved scores, ties in score across locations and across classes at one location, and a cap reached in one class while another still has room. A case where the same boxes are suppressed with `perClass` true and false would guard the grouping itself.

@@ -2,8 +2,9 @@
  * Turns the raw output maps of two object detectors into a final list of boxes, class ids and
  * scores, in two steps. A decoding function checks the maps, reads them through MapView and writes
  * one row per grid location, or per anchor, with box corners as fractions of the input image. The
- * matching post-processing function then takes the rows that reach the score threshold and passes
- * them to suppress, which both detectors share. Rows with unusable numbers are filled with NaN,
+ * matching post-processing function then collects the rows that reach the score threshold into
+ * groups, one for each set of boxes that may remove one another, and passes the groups to suppress,
+ * which both detectors share. Rows with unusable numbers are filled with NaN,
  * not dropped, so a row's index still tells its location, and the second step skips them. Each
  * post-processing function expects the tensors its own decoder writes: two for processPredictions,
  * three for yoloFastestV2ProcessPredictions.
@@ -120,17 +121,30 @@
   return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
 }
 
-// Intersection over union of two boxes given as left, top, right, bottom. For (0, 0, 2, 2) and (1,
-// 1, 3, 3) the intersection is 1 and the union 4 + 4 - 1 = 7, so the result is about 0.14. Boxes
-// that merely touch give 0, and an inverted box has area 0.
-float iou(const float* a, const float* b) {
-  const float iw = std::min(a[2], b[2]) - std::max(a[0], b[0]);
-  const float ih = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+// A box with its area. A kept box is compared with many candidates, so the area is worked out once
+// and stored beside the edges.
+struct MeasuredBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float area;
+};
+
+// Reads four floats in the order left, top, right, bottom. An inverted box gets the area 0.
+MeasuredBox measureBox(const float* b) {
+  const float area = std::max(0.0f, b[2] - b[0]) * std::max(0.0f, b[3] - b[1]);
+  return {b[0], b[1], b[2], b[3], area};
+}
+
+// Intersection over union of two boxes. For (0, 0, 2, 2) and (1, 1, 3, 3) the intersection is 1 and
+// the union 4 + 4 - 1 = 7, so the result is about 0.14. Boxes that merely touch give 0.
+float iou(const MeasuredBox& a, const MeasuredBox& b) {
+  const float iw = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float ih = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   if (!(iw > 0.0f) || !(ih > 0.0f)) return 0.0f;
   const float inter = iw * ih;
-  const float areaA = std::max(0.0f, a[2] - a[0]) * std::max(0.0f, a[3] - a[1]);
-  const float areaB = std::max(0.0f, b[2] - b[0]) * std::max(0.0f, b[3] - b[1]);
-  const float uni = areaA + areaB - inter;
+  const float uni = a.area + b.area - inter;
   return uni > 0.0f ? inter / uni : 0.0f;
 }
 
@@ -142,49 +156,58 @@
   int32_t cls;
 };
 
-// Greedy suppression shared by both detectors. `boxes` holds 4 floats per location.
-// With perClass, both the overlap test and the cap of maxDetections apply within each class,
-// so the detections of one class never crowd out another's; without it, over all classes.
-void suppress(std::vector<Candidate>& candidates, const float* boxes, float iouThreshold,
-              size_t maxDetections, bool perClass, std::vector<Tensor>& result) {
-  // Ties are broken by location and then class, which makes the result repeatable although
-  // std::sort isn't stable. The scores must not be NaN, or the comparison would be no valid
-  // ordering; both callers filter them.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.location != b.location) return a.location < b.location;
-    return a.cls < b.cls;
-  });
-  // These point into candidates, which must not change from here on.
-  std::vector<const Candidate*> kept;
-  // Kept detections per class id (class ids are channels: small and non-negative).
-  std::vector<size_t> keptOfClass;
-  for (const Candidate& c : candidates) {
-    if (!perClass) {
-      // The cap covers all classes here, so nothing later can be kept and the loop ends. In the
-      // per-class branch a full class is just passed over, since later candidates may belong to a
-      // class with room left.
-      if (kept.size() >= maxDetections) break;
-    } else {
-      const size_t cls = static_cast<size_t>(c.cls);
-      if (cls >= keptOfClass.size()) keptOfClass.resize(cls + 1, 0);
-      if (keptOfClass[cls] >= maxDetections) continue;
-    }
-    const float* box = boxes + 4 * static_cast<size_t>(c.location);
+// Candidates that can remove one another and that share one cap on the number of detections.
+// Candidates of different groups never affect each other.
+using CandidateGroup = std::vector<Candidate>;
+
+// The order in which candidates are walked and detections are returned: best score first, ties
+// broken by location and then class. No two candidates share both location and class, so the order
+// is total and the result repeatable, whatever algorithm does the ordering. The scores must not be
+// NaN, or this would be no valid ordering; both callers filter them.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.location != b.location) return a.location < b.location;
+  return a.cls < b.cls;
+}
+
+// Walks one group from its best candidate on and appends those it keeps, at most maxDetections, to
+// `kept`. The group is left in no particular order.
+void selectFromGroup(CandidateGroup& group, const float* boxes, float iouThreshold,
+                     size_t maxDetections, std::vector<Candidate>& kept) {
+  // A heap orders only the candidates that are really walked: once the cap is reached, the rest of
+  // the group stays unsorted. The standard heap has its largest element in front, so the
+  // comparison is reversed to make the best candidate the largest.
+  const auto comesAfter = [](const Candidate& a, const Candidate& b) { return comesBefore(b, a); };
+  std::make_heap(group.begin(), group.end(), comesAfter);
+  // The boxes kept from this group alone, which are the only ones a candidate is compared with.
+  std::vector<MeasuredBox> keptBoxes;
+  auto heapEnd = group.end();
+  while (heapEnd != group.begin() && keptBoxes.size() < maxDetections) {
+    // This moves the best remaining candidate to the last place of the heap, which then shrinks
+    // by one and leaves the candidate just behind its end.
+    std::pop_heap(group.begin(), heapEnd, comesAfter);
+    --heapEnd;
+    const Candidate& c = *heapEnd;
+    const MeasuredBox box = measureBox(boxes + 4 * static_cast<size_t>(c.location));
     bool suppressed = false;
-    for (const Candidate* k : kept) {
-      if (perClass && k->cls != c.cls) continue;
+    for (const MeasuredBox& k : keptBoxes) {
       // An overlap equal to the threshold is still kept. Only kept boxes suppress others: if A
       // removes B, B can't remove C, even when B and C overlap strongly.
-      if (iou(box, boxes + 4 * static_cast<size_t>(k->location)) > iouThreshold) {
+      if (iou(box, k) > iouThreshold) {
         suppressed = true;
         break;
       }
     }
     if (suppressed) continue;
-    kept.push_back(&c);
-    if (perClass) ++keptOfClass[static_cast<size_t>(c.cls)];
-  }
+    keptBoxes.push_back(box);
+    kept.push_back(c);
+  }
+}
+
+// Writes the kept candidates, in the order given, as the three result tensors: boxes, class ids
+// and scores.
+void writeDetections(const std::vector<Candidate>& kept, const float* boxes,
+                     std::vector<Tensor>& result) {
   // When nothing is kept the result is an empty vector, not three empty tensors, so callers must
   // test its size before indexing. It must not be the vector that owns boxes, which is still read
   // below.
@@ -199,11 +222,26 @@
   int32_t* k = outClasses.data<int32_t>();
   float* s = outScores.data<float>();
   for (size_t i = 0; i < count; ++i) {
-    std::copy_n(boxes + 4 * static_cast<size_t>(kept[i]->location), 4, b + 4 * i);
-    k[i] = kept[i]->cls;
-    s[i] = kept[i]->score;
+    std::copy_n(boxes + 4 * static_cast<size_t>(kept[i].location), 4, b + 4 * i);
+    k[i] = kept[i].cls;
+    s[i] = kept[i].score;
   }
   result = {outBoxes, outClasses, outScores};
+}
+
+// Greedy suppression shared by both detectors. `boxes` holds 4 floats per location. Both the
+// overlap test and the cap of maxDetections apply within each group, so the detections of one
+// group never crowd out another's. The caller chooses the groups: one per class, or one for all.
+void suppress(std::vector<CandidateGroup>& groups, const float* boxes, float iouThreshold,
+              size_t maxDetections, std::vector<Tensor>& result) {
+  std::vector<Candidate> kept;
+  for (CandidateGroup& group : groups) {
+    selectFromGroup(group, boxes, iouThreshold, maxDetections, kept);
+  }
+  // Each group appends its detections in order, but one group after the other, so several groups
+  // still have to be merged into one list with the best score first.
+  if (groups.size() > 1) std::sort(kept.begin(), kept.end(), comesBefore);
+  writeDetections(kept, boxes, result);
 }
 
 // A dense f32 (or i32) prediction tensor of three axes with the given batch and depth.
@@ -334,7 +372,9 @@
   const size_t classes = scoreSize[2];
   const float* boxes = predictions[0].data<float>();
   const float* scores = predictions[1].data<float>();
-  std::vector<Candidate> candidates;
+  // With perClass every class is a group of its own, found by its channel; without it all
+  // candidates share one group and can remove each other across classes.
+  std::vector<CandidateGroup> groups(perClass ? classes : 1);
   for (size_t m = 0; m < locations; ++m) {
     if (!finiteBox(boxes + 4 * m)) continue;
     // A location yields one candidate for every class that reaches the threshold, not just its
@@ -342,11 +382,12 @@
     for (size_t c = 0; c < classes; ++c) {
       const float score = scores[m * classes + c];
       if (std::isfinite(score) && score >= scoreThreshold) {
-        candidates.push_back({score, static_cast<uint32_t>(m), static_cast<int32_t>(c)});
+        groups[perClass ? c : 0].push_back(
+            {score, static_cast<uint32_t>(m), static_cast<int32_t>(c)});
       }
     }
   }
-  suppress(candidates, boxes, iouThreshold, maxDetections, perClass, result);
+  suppress(groups, boxes, iouThreshold, maxDetections, result);
 }
 
 void yoloFastestV2ProcessPredictions(const std::vector<Tensor>& outputs,
@@ -483,18 +524,18 @@
   const float* boxes = predictions[0].data<float>();
   const float* scores = predictions[1].data<float>();
   const int32_t* classes = predictions[2].data<int32_t>();
-  std::vector<Candidate> candidates;
+  std::vector<CandidateGroup> groups(1);
   for (size_t m = 0; m < count; ++m) {
     // Each row already has a single class, so it gives at most one candidate. The finiteness tests
     // drop the NaN rows of the decoding.
     if (std::isfinite(scores[m]) && scores[m] >= scoreThreshold && finiteBox(boxes + 4 * m)) {
-      candidates.push_back({scores[m], static_cast<uint32_t>(m), classes[m]});
-    }
-  }
-  // Suppression runs across classes: a box can remove an overlapping one of another class, and
-  // maxDetections caps the whole list. The class ids are just copied to the result, never used as
-  // an index.
-  suppress(candidates, boxes, iouThreshold, maxDetections, false, result);
+      groups[0].push_back({scores[m], static_cast<uint32_t>(m), classes[m]});
+    }
+  }
+  // The single group makes suppression run across classes: a box can remove an overlapping one of
+  // another class, and maxDetections caps the whole list. The class ids are just copied to the
+  // result, never used as an index.
+  suppress(groups, boxes, iouThreshold, maxDetections, result);
 }
 
 }  // namespace qz
